Closing a screen in the main window that was opened through showBeside should lead the user back to where they came from, but this often fails. If the screen was already open or only hidden and another screen asks for it again, closing it still returns to the first opener, or to none if showBeside did not place it. If the opener is hidden or gone by then, nothing is brought forward, and the area may activate a disabled screen. Closing should return to the screen that asked last or, failing that, to the nearest visible screen that led there.

The return after a close is the job of ReturnToOpener, an event filter that showBeside installs on the QMdiSubWindow it has just created. The filter takes one opener in its constructor and keeps it in opener_, a QPointer. On QEvent::Close it defers a call that brings this opener to the front, provided the opener is visible and the closed subwindow is not. The class comment gives the reason: otherwise the area activates the window made first, which may be a screen disabled under the opener.

The first fault is that opener_ is set once and never again. When the screen already sits in a subwindow, showBeside takes its early branch, which shows the subwindow and the widget, calls bringToFront and returns. The owner passed to that call is not used at all. The filter from the first placement therefore still points at the first owner, however many other screens ask for the screen later.

Here is an example with values. Screen A calls showBeside(A, B), B is hidden, and then screen X calls showBeside(X, B). Under the present lines opener_ is still A. When the user closes B and A is visible, A comes to the front although the user was working in X. With the change, the second call replaces what the filter remembers, so the nearest opener is X and closing B brings X forward.

The same early branch has a smaller variant. A screen may have been put into its subwindow by code other than showBeside, probably a menu of the main window. Such a subwindow has no ReturnToOpener at all, so when another screen asks for it through showBeside, closing it returns to nobody. Asking for a screen should mean the same thing whichever code placed it, so the early branch has to install the filter when none is there, and not merely update an existing one.

The second fault lies in the close handling. The outer condition tests opener_, and the deferred lambda tests opener->isVisible(). If the opener has been deleted or hidden, nothing is brought forward, and the area's own choice stands. That is the outcome the class exists to prevent. It is a realistic state, because Frm206PayrecEdit hides itself with hideScreen(this) and also opens another screen with showBeside(this, cheque_).

A second example shows it. M opens A and A opens B, then A is hidden and B is closed. Today B's filter knows only A, finds it invisible and does nothing. With the change B's filter holds the list A, M. The deferred call skips A, finds M visible and brings M forward. If A is still visible, it is first in the list and wins, which is today's result.

I considered keeping a single opener per filter and walking from filter to filter at close time. That works while every screen in between still exists, but a deleted screen takes its subwindow and its filter with it, and the link to the screen before it is lost. The gone opener is one of the two cases I want to cover. So each filter copies the whole list when the screen is asked for: the owner first, then whatever the owner's own filter holds at that moment.

The price of copying is that the list is a record of how the user got there at that time. If A is later asked for by a different screen, B's list does not change until somebody asks for B again. I accept that, since it still describes the path that led to B, and entries that have gone or are hidden are skipped anyway.

Screens can also ask for each other in a circle: A opens B, and B then calls showBeside(B, A). A's list must not contain A itself, because a screen that closes is no place to return to. I leave the shown screen out while copying, and deleted entries are dropped in the same loop. Because no list contains its own screen, putting the owner in front of its list cannot create duplicates, so the list stays as short as the path. A null owner leaves the remembered openers alone, as today.

To update a filter I need to find the one already on a subwindow. It is a child of that subwindow, but the class is local to this file and has no Q_OBJECT, so findChild could not distinguish it from any other QObject child. A dynamic_cast over sub->children() does the job without a meta-object or a registry beside the widgets. It relies on RTTI being enabled, which it probably is. Reusing the filter also matters because a second one on the same subwindow would make two deferred calls compete at every close.

The timer needs a new context object. At present it is the opener, which works when there is only one candidate. With a list, none of the candidates is certain to survive until the call runs, and the closed subwindow is deleted on close. The QMdiArea that holds the subwindow outlives both in normal use. If the area itself is destroyed, the call is dropped, which is right when the main window goes away.

The choice among the openers stays inside the deferred call and is not made in the event filter. A handler that runs during the close may show or hide an opener, and the decision should see the result. The refused close keeps its present treatment: if the subwindow still exists and is visible when the call runs, nothing is activated. I do not skip disabled openers, because an opener that disabled itself probably becomes enabled again only as the screen goes away.

Callers keep their signatures, and a screen opened once from a visible opener behaves as before. One consequence needs checking in the screens: if a caller hides the opener and, while the screen closes, activates some unrelated screen, the deferred call now brings an earlier opener over it. The present code already does this whenever the direct opener is visible, so I regard it as the same rule applied consistently.

A test should build a QMdiArea with several subwindows and process events after each close. It should pin down that the last asker is activated after a repeated showBeside, also when the screen was placed with addSubWindow directly, and that a hidden opener and a deleted opener both lead to the one before. It should further check that a refused close leaves the active subwindow alone, and that two screens asking for each other never return to the one being closed.

@@ -2,9 +2,10 @@
  * Places voucher screens as subwindows of the main window's QMdiArea, or as windows of their own,
  * and gives them grids, date pickers and focus colours. Small event-filter objects are parented to
  * the widget they watch, so they go with it: one centres a screen on its first show and then
- * removes itself, one recolours a box on focus changes, and one brings the opener forward when a
- * subwindow closes. hideScreen, bringToFront and fitScreen find a screen placed by showBeside
- * again through its QMdiSubWindow parent.
+ * removes itself, one recolours a box on focus changes, and one brings an opener forward when a
+ * subwindow closes: the screen that last asked for it through showBeside or, when that one is
+ * hidden or gone, the nearest visible screen that led to it. hideScreen, bringToFront and
+ * fitScreen find a screen placed by showBeside again through its QMdiSubWindow parent.
  */
 #include "vouchers/screens/VoucherScreens.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -101,31 +103,106 @@
 // Brings the window that opened a screen back to the front when the screen
 // closes. The main window's area would otherwise activate the window made
 // first, which may be a screen disabled under the opener.
+//
+// The opener is the screen that last asked for this one. The screens that
+// led to the opener are remembered behind it, so that a close still has
+// somewhere to return to when the opener itself is hidden or gone.
 class ReturnToOpener : public QObject {
 public:
-    ReturnToOpener(QMdiSubWindow* sub, QWidget* opener) : QObject(sub), sub_(sub), opener_(opener) {}
+    // Closing `sub` returns to `owner` from now on, whoever opened it before. A subwindow has at
+    // most one such filter: it is made on the first call and updated on later ones.
+    static void setOpener(QMdiSubWindow* sub, QWidget* owner)
+    {
+        if (!owner) {
+            return; // nobody to return to: the openers known so far stay
+        }
+        ReturnToOpener* filter = watching(sub);
+        if (!filter) {
+            filter = new ReturnToOpener(sub);
+            sub->installEventFilter(filter);
+        }
+        filter->openers_ = pathThrough(owner, sub->widget());
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // opener_ is a QPointer, so an opener that was deleted in the meantime is skipped.
-        if (event->type() == QEvent::Close && opener_) {
-            QPointer<QWidget> opener = opener_;
-            QPointer<QMdiSubWindow> sub = sub_;
-            // Runs after the area's own activation on close; if the close was refused, the
-            // subwindow is still visible and nothing changes.
-            QTimer::singleShot(0, opener, [opener, sub] {
-                if (opener && opener->isVisible() && (!sub || !sub->isVisible())) {
-                    bringToFront(opener);
+        if (event->type() == QEvent::Close) {
+            // The area is the timer's context: the subwindow and any of the openers may be deleted
+            // before the call runs.
+            if (QMdiArea* area = mdiAreaOf(sub_)) {
+                const Openers openers = openers_;
+                QPointer<QMdiSubWindow> sub = sub_;
+                // Runs after the area's own activation on close; if the close was refused, the
+                // subwindow is still visible and nothing changes.
+                QTimer::singleShot(0, area, [openers, sub] {
+                    if (sub && sub->isVisible()) {
+                        return;
+                    }
+                    // Chosen only now, so an opener shown or hidden during the close counts as it
+                    // stands afterwards.
+                    if (QWidget* opener = firstVisible(openers)) {
+                        bringToFront(opener);
+                    }
+                });
+            }
+        }
+        return false;
+    }
+
+private:
+    // Nearest opener first. The entries are QPointers, so a deleted opener reads as null.
+    using Openers = QList<QPointer<QWidget>>;
+
+    explicit ReturnToOpener(QMdiSubWindow* sub) : QObject(sub), sub_(sub) {}
+
+    // The filter that watches `sub`; nullptr when it has none or `sub` is null.
+    static ReturnToOpener* watching(const QMdiSubWindow* sub)
+    {
+        if (!sub) {
+            return nullptr;
+        }
+        // Without Q_OBJECT the class has no meta-object of its own, so findChild could not tell it
+        // from the other children.
+        for (QObject* child : sub->children()) {
+            if (auto* filter = dynamic_cast<ReturnToOpener*>(child)) {
+                return filter;
+            }
+        }
+        return nullptr;
+    }
+
+    // `owner` and then the openers that led to it, copied so that they outlast the owner. `screen`
+    // is left out: when two screens open each other, neither may return to itself.
+    static Openers pathThrough(QWidget* owner, const QWidget* screen)
+    {
+        Openers path;
+        if (owner != screen) {
+            path.append(QPointer<QWidget>(owner));
+        }
+        if (const ReturnToOpener* filter = watching(subWindowOf(owner))) {
+            for (const QPointer<QWidget>& opener : filter->openers_) {
+                if (opener && opener.data() != screen) {
+                    path.append(opener);
                 }
-            });
-        }
-        return false;
-    }
-
-private:
+            }
+        }
+        return path;
+    }
+
+    // nullptr when every opener is hidden or gone.
+    static QWidget* firstVisible(const Openers& openers)
+    {
+        for (const QPointer<QWidget>& opener : openers) {
+            if (opener && opener->isVisible()) {
+                return opener.data();
+            }
+        }
+        return nullptr;
+    }
+
     QMdiSubWindow* sub_;
-    QPointer<QWidget> opener_;
+    Openers openers_;
 };
 
 } // namespace
@@ -174,6 +251,8 @@
     if (QMdiSubWindow* sub = subWindowOf(screen)) {
         sub->show();
         sub->widget()->show();
+        // Closing it now leads back to this owner, not to the one that opened it earlier.
+        ReturnToOpener::setOpener(sub, owner);
         bringToFront(screen);
         return;
     }
@@ -185,7 +264,7 @@
         QMdiSubWindow* sub = area->addSubWindow(screen, frame);
         // Closing the subwindow deletes it and, with it, the screen inside.
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->installEventFilter(new ReturnToOpener(sub, owner));
+        ReturnToOpener::setOpener(sub, owner);
         // Sized to the screen before it is shown, so it first appears at its final size.
         sub->adjustSize();
         sub->show();
